The day screen tests kill a day in progress and resume it only once. They do not look at the day's counts right after the resume, so they would miss a resumed day that fails to store itself again, or one that comes back with the wrong count of entrants, citations or paid visits.

Please cover a day that is killed and resumed twice with planted mistakes on both sides of the first kill. After each resume, check that the day stands where it stood before the kill. The existing checks on the snapshot and the resume overlay must stay.

The present test of a day in progress plays four visits, waits until the booth is "empty", reads the stored game, restarts with `restartGame(withDay())` and resumes through the overlay's button. It is one straight sequence, so it covers exactly one kill and one resume. Nothing in these lines asks whether a day that has already been resumed can be killed and resumed again.

That second round is a case of its own. The first snapshot is taken by a day built from scratch, while the second must be taken by a day that was itself restored. If the restored booth no longer asked for a snapshot between entrants, the file would still hold the older one. The next start would then bring back a day that is missing the visits played since, and the present test would not notice.

The second gap is where the checks stand. Before the restart, the present lines compare `getSoakId()` with `numMadeTravelers`, which proves that the snapshot was of the right moment. After the restart they check the screen name, the overlay, the state "empty" and that the booth's clock stands still. They do not compare the resumed day's counts with those from before the kill, so a wrong count could at best show up later, in totals mixed with the visits played afterwards.

I want both cases to use the same steps, so the kill and resume become a fixture helper, `killAndResume`. Copying the block into a second test would be simpler to write, but the two copies would soon differ. A loop inside the existing test is the other option. I do not want it, because that test compares its result with an unbroken day, and further resumes would probably blur the comparison of how many entrants fit into the shift.

The helper keeps every check the block has today: the stored game exists, its screen is `stash::Screen::DAY`, its soak id matches, the game comes back on "day" with an overlay, the booth is "empty", and the clock does not move over thirty frames until the button is clicked. To these it adds the comparison of the day's id, `numMadeTravelers`, `get_numCitations()` and `numProcessedTravelersPaid` with the values read before the restart.

Those values are copied into plain integers before `restartGame`. Holding on to the old `Day` through the restart would work for reading, but it would keep an object of the killed game alive, which is not what a kill looks like. The resumed day is then held through the `shared_ptr` that `currentDay()` returns, so the comparison does not rely on who else owns it.

The soak id is now built from the day's own id instead of the fixed text "day-1-". For day 1 the result is the same string, and both users of the helper start day 1, so the check is as strict as before. It only stops the helper from carrying a day number that belongs to its caller.

Playing a few visits and waiting for the booth to be empty also happens in two places: in the single-kill test and in the test of snapshots that do not fit. A second helper, `playOn`, takes this over. It hands `plays` the visit's position in the whole day and not in the current stretch, because `playDay` starts counting at 0 on each call. Without that offset, a mistake planned for position 3 would never happen in a stretch of two visits.

`playOn` also asserts that it got as many visits as it asked for. `playDay` stops without complaint when the shift is over, and a short stretch would make the later positions meaningless. The tests that use it ask for one, two or four visits at a time. The single-kill test already plays four and then needs an empty booth, so the stricter check should ask nothing new of the program there.

Here is what the new case gives with its values. The mistakes are at positions 1 and 3, and the first stretch plays positions 0 and 1. The commandant's visit counts as well, so the day then has three travelers made, one citation and two paid, and the snapshot's id should be "day-1-3". The present lines would check that id, but would accept a resumed day with, say, zero citations at that point. The new lines fail there at once, because the helper expects 1.

The second stretch plays positions 2 and 3 on the resumed day. The id should now be "day-1-5", with two citations and three paid. If the resumed day had not stored itself again, the stored id would still be "day-1-3", and the comparison in the second round would fail before the restart. After the second resume one more visit follows, so the case ends with five visits, two citations, four paid and six travelers made.

At the end, the case also checks that each visit was cited exactly where a mistake was planted, and that GRANDMOTHER_ILSE came first and only once. The counts alone could agree while the queue began again from its head, and her return would show that. I do not compare the other entrants by id, since they are probably drawn at random and need not be the same from run to run.

There are things I leave out on purpose. I do not compare the shift clock across the kill, because a resume may well give some seconds back, and the exact amount is not this case's concern. I also do not check the words on the citation slips after a resume. That would depend on how the booth restores each paper, which still has to be checked separately. Five visits keep the case well short of the night.

Both helpers use fatal assertions, and in googletest those leave only the helper and not the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing overlay would be followed by a test that plays on against a frozen screen. Each helper makes its own `DayPlayer`, since the restart replaces the game and a player made before it would refer to the old one. The loop names the current kill with `SCOPED_TRACE`, so a failure inside the shared steps says which round it belongs to.

@@ -1,6 +1,7 @@
 // The day screen in the whole game: the booth and the border of the game's
 // day in one display list, the game's calls bound, keys to the booth,
-// each scene disposed once, and the day kept in the snapshot and resumed.
+// each scene disposed once, and the day kept in the snapshot and resumed,
+// a second time too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,20 @@
     auto* day = dynamic_cast<screen::DayScreen*>(game->screens().gameScreen().get());
     EXPECT_NE(day, nullptr) << game->screens().screenName();
     return *day;
+  }
+
+  // Plays `count` more visits of the day and adds them to `visits`; `plays`
+  // is asked by the visit's position in the whole day. The booth is empty
+  // afterwards, so the game has just kept the day.
+  void playOn(std::vector<DayPlayer::Visit>& visits, const std::function<Play(int32_t index)>& plays,
+              int32_t count) {
+    DayPlayer player(*game, *app);
+    const int32_t before = static_cast<int32_t>(visits.size());
+    const std::vector<DayPlayer::Visit> more =
+        player.playDay([&](int32_t i) { return plays(before + i); }, count);
+    visits.insert(visits.end(), more.begin(), more.end());
+    ASSERT_EQ(static_cast<int32_t>(more.size()), count) << "the shift ended too early";
+    ASSERT_TRUE(player.until([&] { return player.state() == "empty"; }, 60));
   }
 
   // The key of that kind lies still on the desk of that day, and dragged
@@ -107,6 +122,43 @@
         << static_cast<int>(rifle.get_state());
     EXPECT_FALSE(key->deskItem->get_visible()) << "the key stays in the lock";
   }
+
+  // The program killed between two entrants and started again: the snapshot
+  // is of the day as it stands, the next start shows it under the resume
+  // overlay, and once the player resumes the day's counts are as before.
+  void killAndResume() {
+    const auto stored = save::SaveManager::getStashedGame();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->screen, stash::Screen::DAY);
+    const int32_t dayId = game->currentDay()->id;
+    const int32_t made = game->currentDay()->numMadeTravelers;
+    const int32_t citations = game->currentDay()->get_numCitations();
+    const int32_t paid = game->currentDay()->numProcessedTravelersPaid;
+    EXPECT_EQ(stored->getSoakId(), "day-" + std::to_string(dayId) + "-" + std::to_string(made));
+
+    restartGame(withDay());
+    ASSERT_EQ(game->screens().screenName(), "day");
+    auto* page = dynamic_cast<screen::DayScreen*>(game->screens().gameScreen().get());
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->unstashOverlay, nullptr);
+    EXPECT_EQ(page->booth->get_stateName(), "empty");
+    // Frozen under the overlay until the player resumes.
+    game->step(30);
+    const double frozenAt = page->booth->get_clock().get_time();
+    game->step(30);
+    EXPECT_EQ(page->booth->get_clock().get_time(), frozenAt);
+    DayPlayer player(*game, *app);
+    player.click(DayPlayer::middleOf(*page->unstashOverlay->resumeButton));
+    game->step(2);
+    EXPECT_EQ(page->unstashOverlay, nullptr);
+
+    const std::shared_ptr<Day> resumed = game->currentDay();
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(resumed->id, dayId);
+    EXPECT_EQ(resumed->numMadeTravelers, made);
+    EXPECT_EQ(resumed->get_numCitations(), citations);
+    EXPECT_EQ(resumed->numProcessedTravelersPaid, paid);
+  }
 };
 
 TEST_F(DayScreenTest, BuildsTheBoothBelowTheBorderForTheGamesDay) {
@@ -270,11 +322,8 @@
       game.reset();
     }
     startDay(1);
-    {
-      DayPlayer player(*game, *app);
-      player.playDay([](int32_t) { return DayPlayer::Play::CORRECT; }, 1);
-      ASSERT_TRUE(player.until([&] { return player.state() == "empty"; }, 60));
-    }
+    std::vector<DayPlayer::Visit> visits;
+    ASSERT_NO_FATAL_FAILURE(playOn(visits, [](int32_t) { return Play::CORRECT; }, 1));
     auto stored = save::SaveManager::getStashedGame();
     ASSERT_NE(stored, nullptr);
     c.change(*stored);
@@ -402,31 +451,9 @@
   game->fadeToScreen("day");
   game->step(80);
   std::vector<DayPlayer::Visit> visits;
-  {
-    DayPlayer player(*game, *app);
-    visits = player.playDay(plays, 4);
-    ASSERT_TRUE(player.until([&] { return player.state() == "empty"; }, 60));
-  }
-  const auto stored = save::SaveManager::getStashedGame();
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->screen, stash::Screen::DAY);
-  EXPECT_EQ(stored->getSoakId(), "day-1-" + std::to_string(game->currentDay()->numMadeTravelers));
-
-  restartGame(withDay());
-  ASSERT_EQ(game->screens().screenName(), "day");
-  auto* page = dynamic_cast<screen::DayScreen*>(game->screens().gameScreen().get());
-  ASSERT_NE(page, nullptr);
-  ASSERT_NE(page->unstashOverlay, nullptr);
-  EXPECT_EQ(page->booth->get_stateName(), "empty");
-  // Frozen under the overlay until the player resumes.
-  game->step(30);
-  const double frozenAt = page->booth->get_clock().get_time();
-  game->step(30);
-  EXPECT_EQ(page->booth->get_clock().get_time(), frozenAt);
+  ASSERT_NO_FATAL_FAILURE(playOn(visits, plays, 4));
+  ASSERT_NO_FATAL_FAILURE(killAndResume());
   DayPlayer player(*game, *app);
-  player.click(DayPlayer::middleOf(*page->unstashOverlay->resumeButton));
-  game->step(2);
-  EXPECT_EQ(page->unstashOverlay, nullptr);
   const size_t before = visits.size();
   const std::vector<DayPlayer::Visit> rest =
       player.playDay([&](int32_t i) { return plays(static_cast<int32_t>(before) + i); });
@@ -445,4 +472,33 @@
   ASSERT_TRUE(player.until([&] { return game->screens().screenName() == "night"; }, 60 * 20));
 }
 
+// A resumed day is kept again between its entrants: killed a second time,
+// it goes on from the last visit played and not from the first snapshot.
+// One mistake is planted before the first kill and one between the two.
+TEST_F(DayScreenTest, ADayKilledTwiceGoesOnFromItsLastVisit) {
+  const auto plays = [](int32_t i) { return i == 1 || i == 3 ? Play::WRONG_DECISION : Play::CORRECT; };
+  startDay(1);
+  std::vector<DayPlayer::Visit> visits;
+  for (int32_t kill = 1; kill <= 2; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    ASSERT_NO_FATAL_FAILURE(playOn(visits, plays, 2));
+    EXPECT_EQ(game->currentDay()->get_numCitations(), kill);
+    ASSERT_NO_FATAL_FAILURE(killAndResume());
+  }
+  ASSERT_NO_FATAL_FAILURE(playOn(visits, plays, 1));
+  ASSERT_EQ(visits.size(), 5u);
+  for (size_t i = 0; i < visits.size(); ++i) {
+    EXPECT_EQ(visits[i].citation, i == 1 || i == 3) << i << " " << visits[i].travelerId;
+  }
+  // The queue did not begin again: its first entrant came once.
+  EXPECT_EQ(visits.front().travelerId, "GRANDMOTHER_ILSE");
+  EXPECT_EQ(std::count_if(visits.begin(), visits.end(),
+                          [](const DayPlayer::Visit& v) { return v.travelerId == "GRANDMOTHER_ILSE"; }),
+            1);
+  // Five visits and the commandant's, two of them cited and not paid.
+  EXPECT_EQ(game->currentDay()->get_numCitations(), 2);
+  EXPECT_EQ(game->currentDay()->numProcessedTravelersPaid, 4);
+  EXPECT_EQ(game->currentDay()->numMadeTravelers, 6);
+}
+
 }  // namespace
